When several threads draw SVG files at once, such as during a batch of thumbnails, up to four renderer processes stay behind for reuse. If the program then draws one document at a time, only one of those processes gets any work, yet the others stay alive as long as they are healthy, holding memory for nothing. Kept renderers that no document has needed for over a minute should be let go when a later document reuses a kept renderer. That document should still get a warm process, and other threads should not be held up while the surplus ones end.

`RendererPool` keeps finished renderers in the vector `kept_`, up to `kKeptRenderers`, which is 4. `take()` pops from the back and `keep()` pushes to the back, so the pool works as a stack. The most recently used renderer serves the next document, and whatever lies beneath it is looked at only when several threads draw at once or when the one on top turns out to be unusable.

That order suits speed but has a cost after a burst. Once four threads have each returned a renderer, a program that goes on with single documents pops and pushes the same last element every time. Nothing in `take()` or `keep()` considers the other three, so they stay in `kept_`. I know the pictures are also drawn at reduced size through `renderSvgFittedApart`, which is probably the thumbnail path, so a short parallel burst followed by a long quiet stretch looks like ordinary use.

Lowering `kKeptRenderers` would be the obvious small remedy, but it punishes the burst itself: threads drawing side by side would keep starting processes that the pool refuses to hold. The count is right while the threads are busy. What is missing is a notion of how long a renderer has been unneeded. I therefore store a time with each kept renderer and add `kKeptIdleTime`, set to 60 seconds.

The stack order makes the check cheap. `keep()` reads `Clock::now()` while it holds the mutex and appends at the back, and `Clock` is the steady clock, so the `since` values in `kept_` never decrease from front to back. The idle renderers are therefore always a prefix of the vector, and `removeIdle()` needs one `std::find_if` for the first entry that is recent enough. Everything before that entry goes.

The check belongs in `take()`, after a usable renderer has been popped. If I checked before popping, a lone renderer that had rested for two minutes would be thrown away just when a document wants it, and the caller would pay for a new process. Checking afterwards spares the one in hand whatever its age. When the loop finds no usable renderer, `kept_` is empty anyway, so that path needs no idle check. A background timer could free the processes without waiting for another document, but it would bring a thread and its shutdown into a pool that has neither, which is too much for this purpose.

Take four renderers returned at about 0 seconds and one document at 90 seconds. Under the present lines, `take()` pops the last, `keep()` puts it back, and four processes remain. Under the new lines the last is popped, the threshold is 90 minus 60, which is 30 seconds, and the three others with `since` near 0 fall below it and are let go. After the answer one renderer is kept, provided it does not retire. If the document comes at 20 seconds instead, the threshold lies at minus 40, none of the three is older than that, and all four remain as they do today. An entry exactly 60 seconds old also stays, because the comparison is `since >= oldest`.

Where the surplus renderers are destroyed matters as well. Letting one go means ending and reaping its process, which probably blocks until the kernel is done with it. Doing that under `mutex_` would make every other drawing thread wait. I collect them in a local vector `letGo`, declared before the scope of the lock guard, so they are destroyed after the mutex is released. The renderers popped because they belong to another program or have ended go into the same vector, which takes their destruction out of the lock too. I clear `letGo` before calling `RendererProcess::start()`, so that old processes are still gone before a new one begins, as now.

There are costs I accept. The document that triggers the release waits for up to three processes to end before it is drawn, once per burst. If four threads come back together after a minute of rest, the first of them lets the other three renderers go, so the other threads start new ones. Both are small beside holding idle processes for a whole session. A program that draws no further SVG still holds its renderers, since the release happens only when a later document reuses one.

The results callers receive should not change, because the choice of renderer for a document is the same as before: the latest kept one with the right program that has not ended. The only new include is `<iterator>`, for `std::make_move_iterator`, which is needed because a `Kept` entry holds a `std::unique_ptr` and cannot be copied.

A test should pin down two things. Documents drawn one after another within the minute should keep using one process. After a parallel burst and a pause longer than 60 seconds, one more document should leave a single renderer child. The second check needs a real wait, so it probably belongs among slow tests. Counting the program's child processes would be enough to observe it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -42,6 +43,9 @@
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
 // Renderers kept for the next document, one per thread drawing at once.
 constexpr std::size_t kKeptRenderers = 4;
+// How long a kept renderer may go unneeded. After many threads drew at once, the renderers that
+// fewer threads leave unused for longer are let go when a later document reuses another.
+constexpr auto kKeptIdleTime = std::chrono::seconds(60);
 
 // Waits until `fd` is ready for `events` (or hung up); false once the deadline has passed.
 bool waitReady(int fd, short events, Clock::time_point deadline) {
@@ -333,31 +337,57 @@
 }
 
 // The renderers kept between documents. One of another program than the one now chosen (the
-// environment changed) is let go.
+// environment changed) is let go, and so are those that no document has needed for
+// kKeptIdleTime while a later one was at hand.
 class RendererPool {
 public:
+    // The renderer kept last, however long ago, or a new one when none can be used.
     std::unique_ptr<RendererProcess> take() {
         const std::string program = svgRendererProgram();
+        // Outlives the lock: ending a renderer waits for its process, and other threads must
+        // not wait for that too.
+        std::vector<Kept> letGo;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             while (!kept_.empty()) {
-                std::unique_ptr<RendererProcess> process = std::move(kept_.back());
+                Kept latest = std::move(kept_.back());
                 kept_.pop_back();
-                if (process->program() == program && !process->ended())
-                    return process;
+                if (latest.process->program() == program && !latest.process->ended()) {
+                    removeIdle(letGo);
+                    return std::move(latest.process);
+                }
+                letGo.push_back(std::move(latest));
             }
         }
+        letGo.clear();
         return RendererProcess::start(program);
     }
     void keep(std::unique_ptr<RendererProcess> process) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (kept_.size() < kKeptRenderers)
-            kept_.push_back(std::move(process));
+            kept_.push_back({std::move(process), Clock::now()});
     }
 
 private:
+    // A renderer and when its last document was done.
+    struct Kept {
+        std::unique_ptr<RendererProcess> process;
+        Clock::time_point since;
+    };
+
+    // Moves the renderers unneeded for longer than kKeptIdleTime to `letGo`; the caller holds
+    // the lock.
+    void removeIdle(std::vector<Kept>& letGo) {
+        const Clock::time_point oldest = Clock::now() - kKeptIdleTime;
+        const auto recent = std::find_if(kept_.begin(), kept_.end(),
+                                         [&](const Kept& kept) { return kept.since >= oldest; });
+        letGo.insert(letGo.end(), std::make_move_iterator(kept_.begin()),
+                     std::make_move_iterator(recent));
+        kept_.erase(kept_.begin(), recent);
+    }
+
     std::mutex mutex_;
-    std::vector<std::unique_ptr<RendererProcess>> kept_;
+    std::vector<Kept> kept_; // the longest unneeded first
 };
 
 // Never destroyed: the renderers it keeps end by themselves when the program's end closes
